When a key binding literal has a bad keystroke or context, the program stops with a message that quotes only the failing word or the context. In a sequence or a long list of bindings, that leaves the reader hunting for the entry at fault. The fatal message should also give the full keystroke text and the action's name, and for a bad keystroke its position in the sequence.

The public text constructor has two fatal paths, and both say little about which binding is wrong. A bad context reports the quoted context and the parser's message, but neither the keystrokes nor the action. A bad keystroke reports only `loaded.error().debug_text()`, and the error comes from `Keystroke::parse(text)`, where `text` is a single word of the sequence. The caller location helps, but bindings are often built several to a line inside one initializer list, and a loop over a table would give the same location for every entry.

With the text "ctrl-k a-b" and an action registered as menu::Open, the message today is probably: invalid key binding: InvalidKeystrokeError { keystroke: "a-b" }. With the new lines the same text follows, and then (keystroke 2 of "ctrl-k a-b", action menu::Open). For keystrokes "ctrl-o" with a context that does not parse, the present message ends after the parser's message, while the new one goes on with (keystrokes "ctrl-o", action menu::Open). I append the details in parentheses and leave the existing wording in front untouched, because death tests match on the message and may look for the present text.

The action needs some care. `load` takes it by value, so after a failed `load` the constructor no longer owns it, and the object is already destroyed. I therefore have to read the name before the call. `name()` returns a `std::string_view`, and nothing in that signature promises that the view outlives the action, so I keep a `std::string` copy. This costs one small string per binding even on success, which is acceptable for a list built once from literals. A null `BoxedAction` gets through this constructor today, so the label must not dereference it; it reads "no action" instead.

For the position I could extend the error or have `load` return an index, but both would change types that other callers rely on. The error already carries the source text of the failing word, and `load` stops at the first word that fails. The same word always parses the same way, so the first word equal to the error's keystroke is the one that failed, even if that word occurs twice. Counting up to it gives a position starting at 1. The count has to split the text exactly as `load` does, including Unicode white space, so I move the splitting into one helper that both use. It takes a word and then skips the white space after it, which leaves the loop in `load` with the same words in the same order. Blank text still gives no keystrokes.

A death test should pin the second position for "ctrl-k a-b", along with the whole sequence and the action name. Another should check that a bad context names the keystrokes and the action. It is also worth checking that leading and repeated white space do not shift the position, and that `load` itself still returns the plain error without the extra text.

@@ -18,6 +18,32 @@
 
 namespace zuda::keymap {
 
+namespace {
+
+// Splits the first word off rest, along with the white space after it. rest must start at a
+// non-space character.
+std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = detail::take_while(rest, [](char32_t c) { return !xstd::is_white_space(c); });
+  rest = detail::skip_white_space(rest);
+  return word;
+}
+
+// The position, counted from 1, of the first word of keystrokes that equals bad. load stops at the
+// first word that fails, so for the keystroke of its error this is the word at fault.
+std::size_t keystroke_position(std::string_view keystrokes, std::string_view bad) {
+  std::size_t position = 1;
+  std::string_view rest = detail::skip_white_space(keystrokes);
+  while (!rest.empty() && take_word(rest) != bad) ++position;
+  return position;
+}
+
+// The action's name for messages, copied so that it may outlive the action.
+std::string action_label(const action::BoxedAction& action) {
+  return action ? std::string(action->name()) : std::string("no action");
+}
+
+}  // namespace
+
 KeyBinding::KeyBinding(std::string_view keystrokes, action::BoxedAction action,
                        std::optional<std::string_view> context, xlog::Location caller) {
   std::shared_ptr<const KeyBindingContextPredicate> predicate;
@@ -26,14 +52,22 @@
     if (!parsed) {
       // Execution must not continue past this call, since *parsed is read next. Passing caller
       // blames the place that wrote the binding.
-      xlog::fatal(fmt::format("invalid key binding context {}: {}", xstd::debug_quoted(*context),
-                              parsed.error().message()),
+      xlog::fatal(fmt::format("invalid key binding context {}: {} (keystrokes {}, action {})",
+                              xstd::debug_quoted(*context), parsed.error().message(),
+                              xstd::debug_quoted(keystrokes), action_label(action)),
                   caller);
     }
     predicate = std::make_shared<const KeyBindingContextPredicate>(std::move(*parsed));
   }
+  // load consumes the action even when it fails, so the name is taken first.
+  const std::string label = action_label(action);
   auto loaded = load(keystrokes, std::move(action), std::move(predicate), false, platform::DummyKeyboardMapper());
-  if (!loaded) xlog::fatal(fmt::format("invalid key binding: {}", loaded.error().debug_text()), caller);
+  if (!loaded) {
+    const keyboard::InvalidKeystrokeError& error = loaded.error();
+    xlog::fatal(fmt::format("invalid key binding: {} (keystroke {} of {}, action {})", error.debug_text(),
+                            keystroke_position(keystrokes, error.keystroke), xstd::debug_quoted(keystrokes), label),
+                caller);
+  }
   *this = std::move(*loaded);
 }
 
@@ -50,11 +84,9 @@
   // rest starts at a non-space character on each pass, so each pass consumes a word: "ctrl-k
   // ctrl-s" gives two keystrokes. Blank text gives none and still succeeds.
   while (!rest.empty()) {
-    const std::string_view text = detail::take_while(rest, [](char32_t c) { return !xstd::is_white_space(c); });
-    auto keystroke = keyboard::Keystroke::parse(text);
+    auto keystroke = keyboard::Keystroke::parse(take_word(rest));
     if (!keystroke) return std::unexpected(std::move(keystroke.error()));
     parsed.push_back(mapper.map_key_equivalent(std::move(*keystroke), use_key_equivalents));
-    rest = detail::skip_white_space(rest);
   }
   return KeyBinding(std::move(parsed), std::move(action), std::move(predicate));
 }
